The scene loading tests look up a component by its object's name and dereference the result at once, so a missing object crashes the test program instead of failing one test. Two tests also keep a raw component pointer across a scene load, which the engine's own rule forbids. And the check that InA is gone after the switch would pass even if InA had never been found. The tests should hold weak handles across frames, fail cleanly when a lookup finds nothing, and confirm that Survivor's component is the same one before and after a load.

The scene tests read some of their results through a Ticker component, and they reach it with a chain: findObject by name, then getComponent<Ticker>, then a member of the result. The async test does this for Survivor before the load and for InB at its end, and the routine test does it for its host. Each chain dereferences whatever the lookup returns, and both findObject and getComponent return a null pointer when they find nothing.

That is a poor way for a test to fail. If a change to the engine loses Survivor, findObject("Survivor") returns null, and the next arrow is undefined behaviour, most likely a crash. The run would then stop there instead of reporting one failed expectation and going on to the next test. A regression in carrying objects over a load is what these tests exist to catch, so it should produce a readable failure.

The second weakness is the lifetime of the pointers. In the async test, survivor is a plain Ticker* taken before loadSceneAsync and read after the switch. In the routine test, host is a raw pointer taken before a routine that loads another scene. The engine's rule in game_object.h and ref.h is to keep Ref handles across frames and never raw pointers. If the load wrongly destroyed Survivor, survivor->updates would read freed memory, and that read could even give a number that looks right.

The first test already uses a Ref for InA and says why, so the right idiom is present in the file. It has a gap of its own, though. The handle is built directly from findObject("InA"), and its first check is EXPECT_FALSE after the switch. A Ref built from a null pointer keeps index 0, and HandleTable::lookup returns null for index 0.

A concrete input shows the effect. Suppose the lookup of InA returns null because the object was never made. Under the present lines inA reads as false from the start, and EXPECT_FALSE(inA) passes, although no object was ever destroyed. With ASSERT_TRUE(inA) straight after the lookup, the same input stops the test at that line. When InA is found, the handle reads true before the load and false after it, and that transition is what the test means to check.

I want one small function, tickerOn, that takes the object's name and returns a Ref<Ticker>. It yields an empty handle both when there is no such object and when the object has no Ticker, so the caller needs a single check for the two cases. The function itself makes no gtest assertion. An ASSERT macro only returns from the function it stands in and requires that function to return void, so the assertion belongs in the test body, where it ends the test.

The smaller alternative is to keep the raw pointers and put ASSERT_NE against nullptr after each lookup. That would cure the null dereference, but not the pointer that outlives its target, and each place would need two checks, one for the object and one for the component. A Ref solves both problems, because it can be asked again after the load whether its target still exists. I therefore assert the handle twice where it matters: once when it is taken, and once more before it is read after the load.

I keep inA as a handle to the GameObject and do not turn it into a Ticker handle. A component can be destroyed while its object lives on, so an empty Ticker handle would prove less than the present check does. For InB the direction is the opposite: a non-empty handle from tickerOn("InB") requires the object to be found and to carry its component, which is more than EXPECT_NE(findObject("InB"), nullptr) demands. Nothing that the tests check today is given up.

Holding Survivor by handle in the first test also allows a sharper statement. Finding an object named Survivor after the switch shows only that some object has that name. Comparing the fresh lookup with the handle from before the switch shows that it is the same component. Two empty handles would compare equal, so the handle has to be asserted first. The update count can be pinned there too: the frame that performs the switch runs Update before it switches, so the count grows by exactly one.

In the async test the arithmetic stays as it is. If before is 1 and the load takes 3 frames, the loop contributes 3 updates and the step after it contributes one, so the expected count is 5, both with the raw pointer and with the handle. The difference appears if Survivor is destroyed on the way: today the test reads through a dangling pointer, whereas the handle is empty and the assertion reports it. I also hold InA there, so that the asynchronous path checks the removal of the old scene's object as the immediate path does.

Both tests with raw pointers also ignore the result of loadSceneNow("a"), while the first test asserts it. Once a missing object is treated as a clean failure, it makes sense to stop at the refused load itself, because every later lookup depends on it. In the routine test I check the host again after the frames have run. A routine dies with its host, so if loaded stays false, an empty host handle tells the reader why.

The helper takes a std::string_view, as findObject does, so the file should include that header itself. The helper sits in the anonymous namespace beside Ticker, so its name stays local to this file. The engine needs no change, since Ref already offers the boolean test, the arrow and the comparison. The new expectations follow from the documented behaviour that dontDestroyOnLoad keeps an object alive across loads and that the old scene's own objects go with it.

@@ -2,6 +2,8 @@
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace engine;
 
@@ -13,6 +15,15 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// A handle to the Ticker on the object of that name, in the active scene or the persistent one.
+// It is empty when there is no such object or the object has no Ticker, so a test asserts it before
+// using it. It also becomes empty when the component is destroyed, so unlike a raw pointer it may be
+// kept across frames and scene loads.
+Ref<Ticker> tickerOn(std::string_view objectName) {
+    GameObject* object = findObject(objectName);
+    return object ? object->getComponent<Ticker>() : nullptr;
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -39,21 +50,35 @@
     // A Ref, not a raw pointer, because it is tested after its object is gone; it then reads as
     // false.
     Ref<GameObject> inA(findObject("InA"));
+    // Without this an object that was never found would pass for one that the switch destroyed.
+    ASSERT_TRUE(inA);
+    Ref<Ticker> survivor = tickerOn("Survivor");
+    ASSERT_TRUE(survivor);
+    int before = survivor->updates;
     SceneManager::loadScene("b");
     // loadScene only asks for the switch, so the rest of the frame still runs in the old scene.
     EXPECT_EQ(SceneManager::activeScene()->name(), "a");
     engine.step();
     EXPECT_EQ(SceneManager::activeScene()->name(), "b");
     EXPECT_FALSE(inA);
-    EXPECT_NE(findObject("InB"), nullptr);
-    EXPECT_NE(findObject("Survivor"), nullptr);
+    EXPECT_TRUE(tickerOn("InB"));
+    // The handle from before the switch and a new lookup by name give the same component, so
+    // Survivor was carried over and not made again.
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(tickerOn("Survivor"), survivor);
+    // The frame that ended with the switch still updated it, once.
+    EXPECT_EQ(survivor->updates, before + 1);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndKeepsSurvivorsRunning) {
     Engine engine;
-    engine.loadSceneNow("a");
+    ASSERT_TRUE(engine.loadSceneNow("a"));
     engine.step();
-    auto* survivor = findObject("Survivor")->getComponent<Ticker>();
+    // Both are looked at again after the load, when one must be gone and the other still there.
+    Ref<GameObject> inA(findObject("InA"));
+    ASSERT_TRUE(inA);
+    Ref<Ticker> survivor = tickerOn("Survivor");
+    ASSERT_TRUE(survivor);
     int before = survivor->updates;
     auto op = SceneManager::loadSceneAsync("b");
     std::vector<float> progress;
@@ -71,18 +96,25 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(SceneManager::activeScene()->name(), "b");
     engine.step();
+    // InA went with the old scene; Survivor's component is the one from before the load.
+    EXPECT_FALSE(inA);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(tickerOn("Survivor"), survivor);
     // One update for each step of the loop and one for the step after it: a load of 3 frames gives
     // before + 4.
     EXPECT_EQ(survivor->updates, before + frames + 1);
+    Ref<Ticker> inB = tickerOn("InB");
+    ASSERT_TRUE(inB);
     // Objects of the new scene are not updated in the frame that finishes the load; their first
     // Update comes in the step after it.
-    EXPECT_EQ(findObject("InB")->getComponent<Ticker>()->updates, 1);
+    EXPECT_EQ(inB->updates, 1);
 }
 
 TEST_F(Scenes, RoutineCanAwaitAnAsyncLoad) {
     Engine engine;
-    engine.loadSceneNow("a");
-    auto* host = findObject("Survivor")->getComponent<Ticker>();
+    ASSERT_TRUE(engine.loadSceneNow("a"));
+    Ref<Ticker> host = tickerOn("Survivor");
+    ASSERT_TRUE(host);
     bool loaded = false;
     // The captures live in this lambda object and not in the coroutine's frame, so the lambda must
     // exist until the routine has ended.
@@ -92,6 +124,9 @@
     };
     host->startRoutine(loader());
     engine.stepFrames(6);
+    // A routine dies with its host, so the host must have come through the load for the routine to
+    // get past its wait.
+    EXPECT_TRUE(host);
     EXPECT_TRUE(loaded);
 }
 
